After a successful commit, the output file has its new content, but the rename that put it in place may still be lost if the power fails. On POSIX systems, commit() should also ask for the target folder's entry to reach the disk where the folder can be opened and synced. If that extra step fails, the commit must still count as a success.

When nothing has failed, commit() renames m_temp over m_target and only checks the error code of that rename. The header promises that commit() flushes, syncs and renames, but syncing a file covers its data and not the directory entry that names it. That entry belongs to the parent folder, and on POSIX systems it can stay in memory for a while after rename() returns. If power is lost in that interval, the folder may still lead to the old file even though the caller was told the write succeeded. The old file is not damaged, but the update is gone.

The remedy is to call fsync on the parent folder once the rename has succeeded. Syncing it before the rename would not cover the new entry, and a system-wide sync() would make the caller wait for unrelated data. I ignore errors from the folder sync. By then the target has already been replaced, so returning false would contradict the promise that a failed write leaves the old file as it was. Some file systems also refuse to sync a folder at all.

Take a target of /music/list.m3u. Today the work on the success path ends with the rename; with the change, /music is then opened and synced. For a bare list.m3u, parent_path() is empty, so the folder to open has to be ".". If the user may write to the folder but not read it, as with mode 0300, open fails for an ordinary user, the sync is skipped and m_ok stays true. If the rename itself fails, m_ok is false and the folder is not synced.

Callers get the same result and error text as before, but each successful commit may take slightly longer because of the extra sync. A unit test cannot reasonably simulate a power failure. It can check that commit() returns true for a target with no folder part and for one in an unreadable but writable folder, with the new content in place both times.

@@ -88,6 +88,18 @@
     (void)exactly;
     return nullptr;
 #endif
+}
+
+// Asks that the names in folder reach the disk, so that one just given there
+// outlives a loss of power. What goes wrong is passed over: some file systems
+// cannot sync a folder, and the new file is in its place by then.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Gives an unnamed file the name path.
@@ -400,6 +412,11 @@
             m_ok = false;
             if (m_error.empty()) m_error = ec.message();
         }
+#ifdef QNLV_HAVE_UNISTD
+        // The sync of the file covers its bytes only; the name it has just
+        // taken is the folder's to keep.
+        if (m_ok) syncFolder(m_target.parent_path());
+#endif
     }
     if (!m_ok && !m_temp.empty()) std::filesystem::remove(m_temp, ec);
     m_temp.clear();
